The existing cash case covers a sales bill paid in full at entry, so it cannot tell whether the cash or the bill's total is counted as settled. Please also cover a bill paid partly in cash: the unpaid rest should stay open, a receipt should be able to settle it, and withdrawing that receipt should leave just the cash counted.

The existing cash test saves a sales bill with one line of 1 at 30, and its comment says that the cash of 30 covers the whole bill. In that case the cash and the bill's total are the same number. If the database wrongly copied the total into referamt whenever any cash was entered, the result would still be 30 and the test would still pass. Cash for only part of a bill separates the two values, and it is also the case in which something must remain open for a later receipt.

I use the same bill of 30 with a payamt of 10. After approval the settled amount must be 10 and the open amount 30 − 10 = 20. A database that settled by total would give 30 and 0, so both checks would fail. A receipt of 20 for the rest then has to bring the settled amount to 30. This step also shows whether a receipt adds to the cash: if it replaced the cash, the settled amount would be 20.

The settled amount already has a reader in referAmt, but the open amount has none beside it. I add openAmt, which reads bshouldamt from paychekview by btype and bill id. Both values are bound, since neither is a table name. I could derive the open amount in the test as total minus referamt, but that would only repeat the arithmetic and would miss a view that ignores the cash. The new test needs this value twice, before the receipt and after its withdrawal, so a small helper is better than repeating the query.

The fully settled state needs more care. The view may list such a bill with an open amount of 0, or it may leave the bill out, and I do not want the test to depend on either. For that step I count the type 14 rows of the bill that still owe at least 0.0001 after rounding to six places, and I expect 0. This holds in both situations. openAmt is used only while 20 is still open, when the view has to list the bill.

Withdrawal has to run in reverse order. Taking back the receipt must return the settled amount to 10 and the open amount to 20, which pins down that only the receipt's share is removed and the cash stays. Taking back the bill's own approval then brings the settled amount to 0. I withdraw the receipt first because a bill named by an approved receipt is probably held by it. The receipt is of kind 2 and its single line equals its total of 20, so no part of it is left over. The existing full-cash test keeps its checks, because a bill paid in full at entry is still a separate case worth having.

@@ -26,6 +26,12 @@
     {
         return value(QStringLiteral("select referamt from %1 where billid = ?").arg(QString::fromLatin1(table)),
                      {billId});
+    }
+    // What the settlement view still offers of a bill: type is the view's btype, 14 for a sales
+    // bill and 4 for goods received. Meant for bills with something left open.
+    D openAmt(int type, int billId)
+    {
+        return value("select bshouldamt from paychekview where btype = ? and bid = ?", {type, billId});
     }
     // A trader with no advance value reads as 0 through coalesce, so tests can compare with 0
     // before any money arrives and after all of it is taken back.
@@ -77,6 +83,32 @@
     int delivery = 0;
     int receipt = 0;
 };
+
+TEST_F(SettlementTest, CashForPartOfABillLeavesTheRestOpenForAReceipt)
+{
+    // One line of 1 at 30, of which only 10 is paid in cash at entry.
+    const int bill = savedBill("SAL_SELL", 1, "2024-05-03", {{G, "1", "30"}});
+    tr.execute("update sal_sell set payamt = 10, paymethodid = 1 where billid = ?", {bill});
+    tr.commit();
+    approve("SAL_SELL", bill);
+    EXPECT_EQ(referAmt("SAL_SELL", bill), dec("10"));
+    EXPECT_EQ(openAmt(14, bill), dec("20"));
+
+    // A receipt for the rest adds to the cash: 10 + 20 = 30, and nothing is left to settle.
+    const int rest = money("PAY_IN", 2, C, "20");
+    addPayLine("PAY_INDETAIL", rest, 1, 14, bill, "20");
+    approve("PAY_IN", rest);
+    EXPECT_EQ(referAmt("SAL_SELL", bill), dec("30"));
+    EXPECT_EQ(tr.selectValue("select count(*) from paychekview where btype = 14 and bid = ?"
+                             " and f_doubleabs(f_round(bshouldamt, 6)) >= 0.0001", {bill}).toInt(), 0);
+
+    // Withdrawing the receipt takes back its 20 only; the cash goes with the bill's approval.
+    unapprove("PAY_IN", rest);
+    EXPECT_EQ(referAmt("SAL_SELL", bill), dec("10"));
+    EXPECT_EQ(openAmt(14, bill), dec("20"));
+    unapprove("SAL_SELL", bill);
+    EXPECT_EQ(referAmt("SAL_SELL", bill), dec("0"));
+}
 
 TEST_F(SettlementTest, CashTakenWithTheBillCountsAsSettledWhileItIsApproved)
 {
